When the right-hand column test finds two pieces overlapping, the failure does not say where either piece stands or how far they overlap. The two ring checks do not even name the pieces. The check that the red border frames the player's numbers gives no readable positions either. These failures should name the pieces and give their positions, so a layout fault can be judged from the test log.

The overlap checks in this test compare rectangles, but a failure passes on very little of what was compared. `expectClear` streams only `what`, the word "meets" and the name of the taken piece. The two checks on `ghostRing` stream nothing, so the log holds just the expression text and a boolean. The border check compares two `rt::Rectangle` values with `EXPECT_EQ`. That struct declares `operator==` but no stream output, so GoogleTest probably prints both values as raw bytes. In each case the reader has to rerun the test with extra output to learn whether a piece is off by one unit or by fifty.

Two inputs show the difference. Take a message with bounds x 640 to 820 and y 100 to 250, and a clock with x 800 to 850 and y 200 to 260. For state 4 the present text is "message 4 meets clock". With the new lines it reads "message 4 (x 640..820, y 100..250) meets clock (x 800..850, y 200..260), overlapping by 20 x 50". For the border, take x 600 to 800 and y 300 to 450, with numbers at x 610 to 803 and y 310 to 440. The present text only says that the red border frames the player's numbers. The new text adds both sets of edges, and 803 against 800 shows at once which side sticks out.

I put the formatting into a small static helper, `Edges`, and the overlap check into `ExpectApart`, both in the fixture. `expectClear` and the ring checks ask the same question, so one function keeps their wording alike. I considered a stream operator for `rt::Rectangle`, which would also improve the `EXPECT_EQ` output. However, that type belongs to the runtime library, and an operator defined in this test would probably have to sit in its namespace for GoogleTest to find it. A helper local to the fixture is enough here.

The size of the overlap is printed separately from the edges for a reason. The default stream precision is six significant digits, so two edges near 800 that differ by a ten-thousandth would look equal. The width and height of the intersection still show such a sliver. Units need some care too: `Outline` works in design units, while the bounds given to `expectClear` are measured differently. Both ring checks take both of their rectangles from `Outline`, so the two sides of each comparison stay in one unit. One cost is that a ring failure now points at the line inside `ExpectApart`, which is why each call passes distinct names for its two pieces.

The conditions themselves stay as they are: the same `intersects` calls, the same `first` offset into `taken`, and the same equality for the border. The text is built only when an expectation fails, so a passing run behaves as before. No new test case is needed. Shifting one piece locally until it overlaps another is a simple way to confirm the wording.

@@ -118,6 +118,23 @@
         return {holder.prX() + art.prX(), holder.prY() + art.prY(), art.prWidth(), art.prHeight()};
     }
 
+    // A rectangle's edges as text, for the message of a failed check.
+    static std::string Edges(const rt::Rectangle& bounds) {
+        std::ostringstream text;
+        text << "(x " << bounds.left() << ".." << bounds.right() << ", y " << bounds.top() << ".."
+             << bounds.bottom() << ")";
+        return text.str();
+    }
+    // Expects two pieces, measured in the same units, not to overlap; a failure names both and tells
+    // where they stand and the size of the overlap, which may be too small to show in the edges.
+    static void ExpectApart(const std::string& what, const rt::Rectangle& bounds, const std::string& other,
+                            const rt::Rectangle& otherBounds) {
+        const rt::Rectangle overlap = bounds.intersection(otherBounds);
+        EXPECT_FALSE(bounds.intersects(otherBounds))
+            << what << " " << Edges(bounds) << " meets " << other << " " << Edges(otherBounds)
+            << ", overlapping by " << overlap.width << " x " << overlap.height;
+    }
+
     // The first and last stage columns within the band in which a pixel stands out from the stage's
     // colour: strokes and the glow close to them, not the faint edge of a glow.
     static std::pair<int, int> InkColumns(const rt::BitmapData& frame, const rt::Rectangle& band) {
@@ -176,7 +193,9 @@
     auto ghost = AddGhostPanel();
 
     const rt::Rectangle border = BoundsOf(*column->Field("iBorder"));
-    EXPECT_EQ(border.unionWith(BoundsOf(*numbers)), border) << "the red border frames the player's numbers";
+    EXPECT_EQ(border.unionWith(BoundsOf(*numbers)), border)
+        << "the red border frames the player's numbers: border " << Edges(border) << ", numbers "
+        << Edges(BoundsOf(*numbers));
     std::vector<std::pair<std::string, rt::Rectangle>> taken{{"clock", BoundsOf(*timer)}, {"border", border}};
     for (const char* row : {"iScore", "iScoreCounter", "iLevel", "iLevelCounter", "iScoreO", "iScoreCounterO",
                             "iMenu"})
@@ -184,7 +203,7 @@
     // Clear of the pieces from `first` on: the ghost panel's and the two rings' glows may touch.
     auto expectClear = [&](const std::string& what, const rt::Rectangle& bounds, std::size_t first = 0) {
         for (std::size_t i = first; i < taken.size(); ++i)
-            EXPECT_FALSE(bounds.intersects(taken[i].second)) << what << " meets " << taken[i].first;
+            ExpectApart(what, bounds, taken[i].first, taken[i].second);
     };
 
     info->prOpponent("Bartholomew");
@@ -199,8 +218,8 @@
             Snapshot(std::string("right-column-with-ghost-") + GetParam().id);
             expectClear("ghost panel", BoundsOf(*ghost), 2);
             const rt::Rectangle ghostRing = Outline(*ghost->getChildAt(0), *ghost);
-            EXPECT_FALSE(ghostRing.intersects(Outline(*timer->iTimeBorder, *timer)));
-            EXPECT_FALSE(ghostRing.intersects(Outline(*column->Field("iBorder"), *column)));
+            ExpectApart("ghost ring", ghostRing, "clock ring", Outline(*timer->iTimeBorder, *timer));
+            ExpectApart("ghost ring", ghostRing, "numbers ring", Outline(*column->Field("iBorder"), *column));
         }
     }
     Snapshot(std::string("right-column-") + GetParam().id);
